The tests that run a search in a child process with a pipe on standard input have no upper bound on how long that child may run. If an open-ended search misses the end of its input, the whole test run waits for hours. If it notices the end of input far too late, the test still passes. A child that overruns should be ended and fail its test, with a result distinct from other failures. The open-ended end-of-input test should also require the search to stop promptly. Correct searches must pass as before.

The helper in_child_with_pipe forks, runs the body in the child, and then has the parent call waitpid with no options. That call blocks until the child is gone, however long that takes. Nothing in the child limits its life either, so the helper relies on the code under test to end by itself, which is the very property these tests are meant to check.

EndOfInputEndsAnOpenEndedSearchAsQuit shows the cost. Its search is a FixedTime one with a target of 999999 centiseconds, which is more than two and a half hours, and only the closed pipe is supposed to end it. If a regression makes the search ignore the end of input, the child keeps searching and the parent keeps waiting. The developer then sees a stuck test program and no failed expectation.

The same test has a second, quieter gap. Its body checks that a move came back and that receivedLines holds a single "quit", but it takes no time at all. A search that notices the closed pipe twenty seconds late returns status 0 today. StopSlack already states how late a stopped search may end, namely 60 centiseconds, so I can apply that bound here and need no new tolerance.

For the hang I want the limit inside the helper, because every caller then gets it without having to remember it. The child calls alarm as its first action. When the alarm expires, the default action of SIGALRM ends the whole process, including the writer thread and any thread that is busy searching. A fork clears pending alarms in the child, and the parent never sets one, so the test program itself is not affected.

One alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps between calls and finally kills the child. That works, but it needs more code and adds a polling delay to each pipe test. Another is a watchdog thread in the child that calls _exit with a reserved status, but such a status could collide with one that a body returns. With the alarm, the kernel reports the cause of death, and the parent only has to read it.

Today the last line of the helper maps everything other than a normal exit to -1, so a crash and an overrun would look the same. I test WIFSIGNALED and WTERMSIG for SIGALRM first and return a separate value, -2. An exit status from WEXITSTATUS is never negative, so -2 cannot be mistaken for one. The value -1 keeps its present meaning for a failed pipe call and for death by any other signal. SIGALRM needs the csignal header.

The default limit has to be generous, since these tests probably share a loaded machine with others. I choose 90 seconds. The longest finite target among the pipe tests is probably the minute of the timed end-of-input test, and a limit above it lets a search that merely runs to its target still report through its own exit status. The limit is a parameter with a default, so the existing calls compile unchanged, and a test of the helper can ask for one second. A limit of 0 would cancel the alarm, so the comment on the helper asks for at least 1.

Take a search that never reacts to the closed pipe. Under the present lines the parent waits until the target of 999999 centiseconds is used up. With the limit, the child dies after 90 seconds, the helper returns -2, and EXPECT_EQ(status, 0) fails with that number. Now take a search that reacts 2000 centiseconds after the close. The present body returns 0. The new body computes late as about 2000, which is more than 60, and returns 3.

To measure the delay, the feed has to record the moment of the close, and the body has to read it from another thread, so the variable is a std::atomic<int64_t> that both lambdas capture by reference. I store the time before calling close, so the measured delay cannot come out too small. If the search ended before the pipe was closed, receivedLines would be empty and the body would return 2 before the delay is considered.

The helper now makes a promise of its own, so it deserves tests of its own, and they need no search. One checks that an exit status of 7 comes through as 7 and that a child killed by SIGKILL gives -1. The other gives a child one second while its body sleeps for ten, and expects -2 and an elapsed time below 1000 centiseconds. The upper bound on the time matters because it shows that the child was cut short. I leave out an exact duration, because a loaded machine may deliver the signal late.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,14 @@
 // runs in parallel on a loaded machine, where a thread can wait for a core.
 constexpr int64_t StopSlack = 60;
 
+// How long the child process of a pipe test may run, in seconds. It is longer than the longest
+// finite target of these tests, a minute, so a search that wrongly runs to its target still
+// reports through its own exit status. Only a search that would go on for hours is cut off.
+constexpr unsigned ChildTimeLimit = 90;
+// The result of in_child_with_pipe for a child that ran into its time limit. An exit status is
+// never negative, and -1 stands for every other failure.
+constexpr int ChildTimedOut = -2;
+
 // In the pipe tests the child fills its own copy of this list after the fork. The parent's copy
 // stays empty, so those tests must check the list inside the child body and report through the
 // exit status.
@@ -98,12 +107,18 @@
 }
 
 // Runs body in a child process with the read end of a fresh pipe as standard
-// input; feed gets the write end. Returns the child's exit status.
-int in_child_with_pipe(const std::function<void(int)>& feed, const std::function<int()>& body) {
+// input; feed gets the write end. Returns the child's exit status, ChildTimedOut
+// when it was still running after timeLimit seconds (at least 1), or -1 when it
+// ended in another way.
+int in_child_with_pipe(const std::function<void(int)>& feed, const std::function<int()>& body,
+                       unsigned timeLimit = ChildTimeLimit) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
+    // Unhandled, SIGALRM ends the whole process with all its threads, so a search that misses its
+    // stop cannot keep the parent waiting.
+    alarm(timeLimit);
     // Descriptor 0 now refers to the pipe, so the original read descriptor is no longer needed and
     // is closed.
     dup2(fds[0], STDIN_FILENO);
@@ -125,6 +140,7 @@
   close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,6 +148,28 @@
 // platform::centiseconds() and the search targets.
 void sleep_centiseconds(int centiseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(10 * centiseconds));
+}
+
+// The pipe tests learn everything about their child from one number, so an exit status and a death
+// by a signal must not look alike.
+TEST(ChildWithPipe, ExitStatusAndSignalAreToldApart) {
+  const auto closeOnly = [](int fd) { close(fd); };
+  EXPECT_EQ(in_child_with_pipe(closeOnly, []() { return 7; }), 7);
+  EXPECT_EQ(in_child_with_pipe(closeOnly, []() { return std::raise(SIGKILL); }), -1);
+}
+
+TEST(ChildWithPipe, OverrunIsEndedAtTheTimeLimit) {
+  int64_t start = platform::centiseconds();
+  int status = in_child_with_pipe([](int fd) { close(fd); },
+                                  []() {
+                                    sleep_centiseconds(1000);
+                                    return 0;
+                                  },
+                                  1);
+  int64_t took = platform::centiseconds() - start;
+  EXPECT_EQ(status, ChildTimedOut);
+  // The body sleeps for ten seconds, so a shorter time shows that the child was cut off.
+  EXPECT_LT(took, 1000);
 }
 
 // One controller serves the whole suite. SetUp clears the command and post callbacks and the
@@ -313,18 +351,25 @@
 }
 
 // No line is ever sent. The closed pipe alone must reach the callback as a single "quit", which
-// sets the terminate flag, and the interrupted search must still return a move.
+// sets the terminate flag, and the interrupted search must still return a move, no later than
+// StopSlack after the close.
 TEST_F(RootSearchDriver, EndOfInputEndsAnOpenEndedSearchAsQuit) {
+  // Written by the writer thread and read by the searching thread of the child, hence atomic.
+  std::atomic<int64_t> closedAt{0};
   int status = in_child_with_pipe(
-      [](int fd) {
+      [&](int fd) {
         sleep_centiseconds(30);
+        // Taken before the close, so the measured delay cannot come out too small.
+        closedAt = platform::centiseconds();
         close(fd);
       },
       [&]() {
         controller->register_command_function(record_command);
         Move best = search(Middlegame, SearchController::FixedTime, 999999, 9999);
+        int64_t late = platform::centiseconds() - closedAt;
         if (IsNull(best)) return 1;
-        return receivedLines == std::vector<std::string>{"quit"} ? 0 : 2;
+        if (receivedLines != std::vector<std::string>{"quit"}) return 2;
+        return late <= StopSlack ? 0 : 3;
       });
   EXPECT_EQ(status, 0);
 }
